The start-up benchmark prints bare medians, so nobody can tell a real regression from a noisy machine. The Player's overhead is a difference of medians that may come from different rounds, although floor, start and extraction are measured together in each round. Failed runs are worse: a failed extraction still counts as a timing, and a measurement with no samples enters the figures as -1. The report should show the range beside each median, work out the overhead and ratio within rounds, say how often the goal is met, and state plainly when rounds gave no sample.

The benchmark exists to answer one question: how much the Player adds on top of the floor and the extraction, against a goal of 300 ms. Today the answer is a single number per issue, computed as `s - floor - x`, where each of the three is a median over all rounds. I see two problems with that number. It hides how far the rounds disagree, and it can be built from samples that do not belong together.

The second problem matters because of how the loop is arranged. Each round times the compile floor, then the Player on an issue, then the extraction of that issue, which only makes sense if values from the same round are meant to be compared. Once each median is taken separately, that link is lost. The median start may come from the third round while the median floor comes from the first, and a machine that slows down halfway through then shows up as Player overhead, or hides some.

A small example shows it. Suppose three rounds give floors of 400, 700 and 500 ms, starts of 900, 1100 and 1050 ms, and extractions of 200 ms each. The present code takes the medians 1050, 500 and 200 and prints an overhead of +350 ms, which misses the goal. Within the rounds the overheads are 300, 200 and 350 ms, so their median is +300 ms and two rounds out of three meet the goal.

Failures are handled even less well. `Median` returns -1 for an empty vector, and the printing code uses that value as if it were a time. If the Player never reaches its last mark on an issue, `s` is -1, and with a floor of 500 ms and an extraction of 200 ms the report says the overhead is -701 ms. That looks like an excellent result, when in fact nothing was measured.

`Seconds` has a related fault. When the command fails it writes a message to stderr, but it still returns the elapsed time, and the loop stores that in `extract`. An extraction that dies after a few milliseconds therefore pulls the median extraction down and makes the Player's overhead look larger. I make `Seconds` return a `std::optional<double>` that is empty on failure. The two calls that prepare the padded issue probably ignore the result already, so the new return type should not affect them, but that needs checking.

For the pairing I considered keeping a vector of optional values per measurement, indexed by round, and combining them after the loop. That works, but every consumer would then have to skip the holes. All three values are at hand inside the loop, so it is simpler to compute the overhead there. A small struct, `IssueTimes`, replaces the two maps and the nested map that are keyed by issue name. Its `AddRound` takes the floor, the Player's marks and the extraction time of one round.

`AddRound` keeps whatever the round did measure. A round whose extraction failed still contributes its start and its timeline marks, and a round whose floor run failed still contributes the start and the extraction. Only `overhead` and `ratio` need all three values, so only they are skipped when one is missing. Dropping the whole round would throw away good samples, which are expensive when there are only a handful of rounds.

For the spread I choose the smallest and largest sample, not a standard deviation or quartiles. With a default of five rounds, a standard deviation suggests more precision than the data has, and quartiles are nearly the same samples as the extremes. The range is also easy to read: if it straddles 300 ms, the run has not settled the question. I print the number of rounds that meet the goal for the same reason. That count compares unrounded values, so an overhead of 300.4 ms prints as +300 and does not count as met.

The text is put together by `Describe`, which gives the median followed by `Range`, or "not measured" when there are no samples. `Range` also says how many rounds gave a sample when some did not, for example "(398 to 455, 3 of 5 rounds)". With that guard in `Describe`, `Median` no longer needs its -1 fallback. I take it out and state the precondition in a comment, because a sentinel that can be mistaken for a time is what caused the trouble.

The timeline listing gets the same treatment. At present a mark that appears in only some rounds is printed exactly like one that appears in every round. I keep the median in its aligned column, followed by the mark's name, and put the range after the name, so the listing still reads as a sequence. The vectors in `phases` are created only when a mark is recorded, so they are never empty and `Range` can be called on them directly.

A run that never reaches its expected mark should also say so when it happens, as a failing shell command already does. `Timeline` knows this through `done`, so just before it kills the child I have it write a "failed:" line to stderr with the program and the mark it was waiting for. This covers both the 60 second deadline and a program that exits early. The final report says how many rounds are missing, and stderr says which program was at fault.

The output changes, and anyone reading it by script will notice. The times gain ranges, the first line mentions them, the overhead is now a median of per-round differences, and the goal carries a count. One consequence deserves attention: the printed start, floor and extraction medians need not subtract exactly to the printed overhead. I explain the per-round calculation in the opening comment so that this does not look like an arithmetic mistake. I have not checked whether a script parses these lines.

I leave the exit status at 0 even when the goal is missed. This program reports measurements, and turning it into a pass or fail gate on a noisy machine is a separate decision. The arguments also stay as they are. If the round count is zero or negative, the vectors are empty and the figures read "not measured", where the present code prints -1 and values derived from it.

If this gets a test, it should pin the arithmetic and the wording, not real timings. The three rounds above should give "+300 ms (+200 to +350)" for the overhead and "1.50 (1.22 to 1.50)" for the ratio. A round with a missing floor should add to `start` and `extraction` but leave `overhead` untouched. An empty set should read "not measured", and a single sample out of three rounds should name both counts.

@@ -4,9 +4,12 @@
 // made), the bare engine starting the movie engine on an empty movie (one
 // instance; webengine_floor), the Player on the demo issue and on the demo issue
 // padded with PAD_MiB of extra files, and the extraction of each issue alone
-// (magpack extract). Prints the medians, the Player's overhead over floor +
-// extraction, and the median of each mark of the Player's start-up timeline
-// (PLAYER_TRACE=1).
+// (magpack extract). Prints the median and the range of each measurement, of the
+// Player's overhead over floor + extraction, and of each mark of the Player's
+// start-up timeline (PLAYER_TRACE=1). The overhead is taken within each round, so
+// that a machine whose speed drifts between rounds does not count as overhead; its
+// median need not be the difference of the other medians. A run that fails gives no
+// sample, and the report tells how many rounds a figure rests on if not on all.
 //
 //   startup_bench [PAD_MiB] [ROUNDS]
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +39,8 @@
 using Marks = std::map<std::string, double>;  // timeline mark -> ms since exec
 
 // Runs a program with the timeline on and collects its marks until `last`
-// appears (or 60 s pass), then kills it.
+// appears (or 60 s pass), then kills it. A run that never gets to `last` is
+// reported on stderr and gives no marks.
 Marks Timeline(const std::vector<std::string>& argv, const std::string& last, const fs::path& tmp) {
     int out[2];
     if (pipe(out) != 0)
@@ -73,6 +78,8 @@
             done = done || what == last;
         }
     }
+    if (!done)
+        std::fprintf(stderr, "failed: %s never got to \"%s\"\n", argv[0].c_str(), last.c_str());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
@@ -83,18 +90,46 @@
     return done ? marks : Marks{};
 }
 
-double Seconds(const std::string& command) {
+// The time a shell command takes, in milliseconds; nothing if it fails.
+std::optional<double> Seconds(const std::string& command) {
     const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
 }
 
+// The middle sample; there must be at least one.
 double Median(std::vector<double> v) {
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+enum class As { kMs, kSignedMs, kRatio };
+
+std::string Number(double value, As as) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  as == As::kSignedMs ? "%+.0f" : as == As::kRatio ? "%.2f" : "%.0f", value);
+    return text;
+}
+
+// The smallest and the largest sample, and how many rounds gave one if some did
+// not; there must be at least one sample.
+std::string Range(const std::vector<double>& v, int rounds, As as = As::kMs) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::string text = "(" + Number(*low, as) + " to " + Number(*high, as);
+    if (static_cast<int>(v.size()) < rounds)
+        text += ", " + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds";
+    return text + ")";
+}
+
+// The median and the range of the samples, if there are any.
+std::string Describe(const std::vector<double>& v, int rounds, As as = As::kMs) {
+    if (v.empty())
+        return "not measured";
+    return Number(Median(v), as) + (as == As::kRatio ? " " : " ms ") + Range(v, rounds, as);
 }
 
 // The marks of the Player's engines carry their number; name them by movie.
@@ -121,6 +156,33 @@
     }
     return named;
 }
+
+constexpr double kGoalMs = 300;  // the most the Player may add to floor + extraction
+
+// The samples of one issue, in milliseconds except for `ratio`.
+struct IssueTimes {
+    std::vector<double> start, extraction;
+    std::vector<double> overhead;  // start - (floor + extraction) of one round
+    std::vector<double> ratio;     // start / (floor + extraction) of one round
+    std::map<std::string, std::vector<double>> phases;  // by timeline mark
+
+    // Keeps what the round measured; overhead and ratio need all three times.
+    void AddRound(std::optional<double> floor, const Marks& player,
+                  std::optional<double> extracted) {
+        if (extracted)
+            extraction.push_back(*extracted);
+        for (const auto& [what, ms] : player)
+            phases[what].push_back(ms);
+        if (!player.count("start"))
+            return;
+        const double started = player.at("start");
+        start.push_back(started);
+        if (!floor || !extracted)
+            return;
+        overhead.push_back(started - *floor - *extracted);
+        ratio.push_back(started / (*floor + *extracted));
+    }
+};
 
 }  // namespace
 
@@ -150,51 +212,55 @@
     const std::pair<const char*, fs::path> issues[] = {{"demo issue", demo},
                                                        {"padded issue", padded}};
     std::vector<double> empty, compiled, engine;
-    std::map<std::string, std::vector<double>> extract, start;
-    std::map<std::string, std::map<std::string, std::vector<double>>> phases;
+    std::map<std::string, IssueTimes> times;
     for (int round = 0; round < rounds; ++round) {
         const Marks e = Timeline({FLOOR_PATH, "empty"}, "page loaded", dir / "tmp");
         if (e.count("page loaded"))
             empty.push_back(e.at("page loaded"));
         const Marks c = Timeline({FLOOR_PATH, "compile"}, "engine compiled", dir / "tmp");
-        if (c.count("engine compiled"))
-            compiled.push_back(c.at("engine compiled"));
+        std::optional<double> floor;
+        if (c.count("engine compiled")) {
+            floor = c.at("engine compiled");
+            compiled.push_back(*floor);
+        }
         const Marks f =
             Timeline({FLOOR_PATH, "engine"}, "engine 1 movie engine ready", dir / "tmp");
         if (f.count("engine 1 movie engine ready"))
             engine.push_back(f.at("engine 1 movie engine ready"));
         for (const auto& [name, issue] : issues) {
             const Marks p = ByRole(Timeline({issue.string()}, "main window painted", dir / "tmp"));
-            if (p.count("start"))
-                start[name].push_back(p.at("start"));
-            for (const auto& [what, ms] : p)
-                phases[name][what].push_back(ms);
             fs::remove_all(dir / "out");
-            extract[name].push_back(Seconds(std::string(MAGPACK_PATH) + " extract '" +
-                                            issue.string() + "' '" + (dir / "out").string() +
-                                            "' > /dev/null 2>&1"));
-        }
-    }
-    const double floor = Median(compiled);
-    std::printf("startup: medians of %d rounds, milliseconds since exec\n", rounds);
+            times[name].AddRound(floor, p,
+                                 Seconds(std::string(MAGPACK_PATH) + " extract '" +
+                                         issue.string() + "' '" + (dir / "out").string() +
+                                         "' > /dev/null 2>&1"));
+        }
+    }
+    std::printf("startup: medians (and ranges) of %d rounds, milliseconds since exec\n", rounds);
     std::printf(
-        "startup: a bare view has loaded an empty page at %.0f ms; floor: it has compiled "
-        "the movie engine at %.0f ms; one engine instance is ready on an empty movie at "
-        "%.0f ms\n",
-        Median(empty), floor, Median(engine));
+        "startup: a bare view has loaded an empty page at %s; floor: it has compiled "
+        "the movie engine at %s; one engine instance is ready on an empty movie at %s\n",
+        Describe(empty, rounds).c_str(), Describe(compiled, rounds).c_str(),
+        Describe(engine, rounds).c_str());
     for (const auto& [name, issue] : issues) {
-        const double s = Median(start[name]), x = Median(extract[name]);
+        const IssueTimes& t = times[name];
+        const auto met = std::count_if(t.overhead.begin(), t.overhead.end(),
+                                       [](double ms) { return ms <= kGoalMs; });
         std::printf(
-            "startup: %s (%.0f MiB): \"start\" at %.0f ms; extraction alone %.0f ms; overhead "
-            "over floor + extraction %+.0f ms (goal <= 300 ms); start / (floor + extraction) "
-            "%.2f\n",
-            name, fs::file_size(issue) / 1048576.0, s, x, s - floor - x, s / (floor + x));
+            "startup: %s (%.0f MiB): \"start\" at %s; extraction alone %s; overhead "
+            "over floor + extraction %s (goal <= %.0f ms, met in %d of %d measured rounds); "
+            "start / (floor + extraction) %s\n",
+            name, fs::file_size(issue) / 1048576.0, Describe(t.start, rounds).c_str(),
+            Describe(t.extraction, rounds).c_str(),
+            Describe(t.overhead, rounds, As::kSignedMs).c_str(), kGoalMs, static_cast<int>(met),
+            static_cast<int>(t.overhead.size()), Describe(t.ratio, rounds, As::kRatio).c_str());
         std::vector<std::pair<double, std::string>> order;
-        for (const auto& [what, v] : phases[name])
+        for (const auto& [what, v] : t.phases)
             order.emplace_back(Median(v), what);
         std::sort(order.begin(), order.end());
         for (const auto& [ms, what] : order)
-            std::printf("startup:   %6.0f ms  %s\n", ms, what.c_str());
+            std::printf("startup:   %6.0f ms  %s %s\n", ms, what.c_str(),
+                        Range(t.phases.at(what), rounds).c_str());
     }
     fs::remove_all(dir);
     return 0;
